The layout of the state one year hands to the next is spelled out separately for its length, for writing it and for restoring it. Only a comment keeps the three holding values in the same order on both sides. If the sides drift apart there, the length and checksum still pass, and a restored run silently goes on with the wrong holding values. The order and extent of the carried values should be stated once and hold for size, writing and restoring alike. States already saved must still restore, new ones must keep the same bytes, and a rejected state must still leave the store untouched.

The carried state is a block made of a magic, the `.mi` input cells, three holding values and a checksum. The present code knows that layout in three functions. `carried_state_size` adds up the lengths by hand, `carried_state` appends the cells and then a local array of the three holdings, and `restore_carried_state` steps a pointer past the cells and assigns `holdings[0]` to `holdings[2]` by position. The only thing tying the writer's order to the reader's is the comment saying that the order must match.

That comment guards a mistake that no check can catch. `agw_holding`, `pmp_holding` and `rcg_holding` are all `float`, so changing their order on one side alters neither the length nor the magic, and the checksum covers whatever was written. Take a store with agw 1, pmp 2 and rcg 3. Today the writer stores 1, 2, 3 and the restore gives the same values back. If someone reorders only the writer's array to pmp, agw, rcg, the block holds 2, 1, 3, is still 430356 bytes long and has a valid checksum. The restore then returns true with agw 2 and pmp 1.

Extending the state is just as fragile. A value added to the writer but not to the size makes the restore refuse every new state. A value added to both of those but forgotten in the restore is accepted and then dropped without a word. The second case is worse, because the function returns true. None of this is wrong in the code as it stands, but three hand-kept copies of a binary layout invite it, and the result would be wrong numbers in a later year, not a stop.

I want one function that names the carried parts in order, with the size, the writer and the restore all going through it. `visit_carried_parts` hands its visitor a span over `mi_input`'s cells and then a one-element span over each holding value. It is a template on the store type, so a `const GridStore` gives read-only spans for sizing and writing, while a mutable one gives spans that the restore can fill. The const accessors already make that distinction for the cells, so I need no second list and no cast that removes `const`.

The obvious alternative is a plain struct for the whole block, copied in one go. It does not fit the stored format. The checksum starts at byte 430348, which is not a multiple of 8, so a struct with ordinary alignment would pad before it, move it to 430352 and change the length. Packing pragmas would avoid that, but they are not standard C++. Named offset constants would keep the format, yet they would still leave the writer and the reader each listing the fields, which is the problem I am trying to remove.

On the writing side, `append_bits` keeps its job and runs once per part. The restore gets its counterpart, `take_bits`, which copies from the front of a `string_view` into a span and moves the view past what it used. It still uses `memcpy`, so the alignment of the source bytes does not matter. `take_bits` does not check the remaining length itself. That is safe here because the restore first compares the whole length with `carried_state_size`, which sums exactly the same parts, and the comment on the helper states that requirement.

The order of checks in the restore has to stay as it is. Length and magic come first, then the checksum, and the store is written only after all of them pass. A block of 430355 bytes returns false at the length comparison, now as before. A block of the right length with one damaged cell byte gets past the first test, fails the checksum comparison and also returns false before any part is visited for writing. Computing the size now takes the store as an argument, but it only asks the spans for their lengths and never reads a value, so a store with indeterminate contents is no problem.

The bytes must come out the same, because the interrupted-run code restores states from the journal, and those may have been saved before this change. For the store with 1, 2 and 3, the new writer still puts the magic at byte 0, the cells at 16, the holdings at 430336, 430340 and 430344, and the checksum at 430348. The checksum goes through `fnv1a`, which is a thin wrapper over the same `Fnv1a` class, so its value is the same too. Both public signatures stay as they are, so the journal and the yearly cycle need no change.

One hazard remains. Reordering the list now moves the writer and the reader together, so new states would round-trip correctly, but a state saved earlier would be misread with a valid length and checksum. Only a new `STATE_MAGIC` can tell the two formats apart, so the comment on the list asks for one whenever a part is added, dropped or moved. The size comment keeps its arithmetic, so a reader can check the present format by hand.

A test should therefore not rely on a round trip alone, since that would pass for any order of the list. It should give the three holdings distinct values and read them back from their fixed offsets in the block, and it should check the total of 430356 bytes. Beside that, it should restore into a store with different contents and compare the cells and holdings, then try a shortened block, a wrong magic and a flipped byte, expecting false and an unchanged store each time.

@@ -1,8 +1,8 @@
 /*
  * Turns the part of the grid store that one year hands to the next into a checked block of bytes
- * and back, and digests the tables that identify a scenario. Writer and reader share one layout:
- * magic, .mi input cells, three holding values, then a checksum of all before it. Numbers keep the
- * machine's own byte order.
+ * and back, and digests the tables that identify a scenario. Size, writer and reader share one
+ * layout: magic, the parts visit_carried_parts lists, then a checksum of all before it. Numbers
+ * keep the machine's own byte order.
  */
 #include "grid/grid_store.h"
 
@@ -16,15 +16,38 @@
 
 constexpr std::string_view STATE_MAGIC = "augprep-state 1\n";
 
+// Hands `visit` a span over each part of the store that a carried state holds, in the order the
+// parts stand between the magic and the checksum. The spans of a const store are read-only.
+// Adding, dropping or moving a part changes the stored format, and neither length nor checksum
+// notices two holding values that trade places: such a change needs a new STATE_MAGIC.
+template <class Store, class Visitor>
+void visit_carried_parts(Store& store, Visitor visit) {
+    visit(store.mi_input.cells());
+    visit(std::span(&store.agw_holding, 1));
+    visit(std::span(&store.pmp_holding, 1));
+    visit(std::span(&store.rcg_holding, 1));
+}
+
 template <class Element>
 void append_bits(std::vector<char>& bytes, std::span<const Element> elements) {
     const auto* first = reinterpret_cast<const char*>(elements.data());
     bytes.insert(bytes.end(), first, first + elements.size_bytes());
 }
 
-std::size_t carried_state_size() {
+// Fills `elements` from the front of `rest` and moves `rest` past them. The caller has checked
+// that `rest` is long enough.
+template <class Element>
+void take_bits(std::string_view& rest, std::span<Element> elements) {
+    std::memcpy(elements.data(), rest.data(), elements.size_bytes());
+    rest.remove_prefix(elements.size_bytes());
+}
+
+// Asks the parts for their lengths only, so the store's values need not be set yet.
+std::size_t carried_state_size(const GridStore& store) {
     // 16 + 53790 * 8 + 3 * 4 + 8 = 430356 bytes, the one length a restore accepts.
-    return STATE_MAGIC.size() + GRID_CELLS * sizeof(double) + 3 * sizeof(float) + sizeof(std::uint64_t);
+    std::size_t size = STATE_MAGIC.size() + sizeof(std::uint64_t);
+    visit_carried_parts(store, [&size](auto part) { size += part.size_bytes(); });
+    return size;
 }
 
 }  // namespace
@@ -41,38 +64,27 @@
 }
 
 std::vector<char> carried_state(const GridStore& store) {
-    std::vector<char> bytes(STATE_MAGIC.begin(), STATE_MAGIC.end());
-    bytes.reserve(carried_state_size());
-    append_bits(bytes, store.mi_input.cells());
-    // The restore assigns these by position, so the order must match there.
-    const float holdings[] = {store.agw_holding, store.pmp_holding, store.rcg_holding};
-    append_bits(bytes, std::span<const float>(holdings));
-    Fnv1a digest;
-    digest.add(std::span<const char>(bytes));
-    const std::uint64_t sum = digest.value();
+    std::vector<char> bytes;
+    bytes.reserve(carried_state_size(store));
+    append_bits(bytes, std::span<const char>(STATE_MAGIC));
+    visit_carried_parts(store, [&bytes](auto part) { append_bits(bytes, part); });
+    const std::uint64_t sum = fnv1a(std::string_view(bytes.data(), bytes.size()));
     append_bits(bytes, std::span<const std::uint64_t>(&sum, 1));
     return bytes;
 }
 
 bool restore_carried_state(GridStore& store, std::string_view bytes) {
-    if (bytes.size() != carried_state_size() || !bytes.starts_with(STATE_MAGIC)) return false;
-    const std::size_t body = bytes.size() - sizeof(std::uint64_t);
-    Fnv1a digest;
-    digest.add(std::span<const char>(bytes.data(), body));
+    if (bytes.size() != carried_state_size(store) || !bytes.starts_with(STATE_MAGIC)) return false;
+    const std::string_view body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
+    std::string_view stored_sum = bytes.substr(body.size());
     std::uint64_t sum = 0;
     // The sum starts at byte 430348, no multiple of 8, so it is copied out, not read through a
     // cast pointer.
-    std::memcpy(&sum, bytes.data() + body, sizeof sum);
+    take_bits(stored_sum, std::span(&sum, 1));
     // Every check comes before the first write to the store.
-    if (sum != digest.value()) return false;
-    const char* next = bytes.data() + STATE_MAGIC.size();
-    std::memcpy(store.mi_input.cells().data(), next, GRID_CELLS * sizeof(double));
-    next += GRID_CELLS * sizeof(double);
-    float holdings[3];
-    std::memcpy(holdings, next, sizeof holdings);
-    store.agw_holding = holdings[0];
-    store.pmp_holding = holdings[1];
-    store.rcg_holding = holdings[2];
+    if (sum != fnv1a(body)) return false;
+    std::string_view parts = body.substr(STATE_MAGIC.size());
+    visit_carried_parts(store, [&parts](auto part) { take_bits(parts, part); });
     return true;
 }
 
